The keep tests do not pin down how far one changed value reaches. The "changed 2.3" row changes all the values at once, and the byte-level check changes the track alone but looks only at the track's frame. A writer that dropped the extra values, totals and descriptions of the whole tag as soon as one value changed would pass both. Please cover single changes of artist, genre, track, comment, URL and user text: the changed frame is replaced and the other frames stay whole. Cover also two comments, user texts or URLs in one tag, where only the one that was read may go.

The rule under test is that a value the user left alone keeps what its frame holds besides that value, while a changed value replaces the frame. What the present checks leave open is the scope of that replacement. It should be one frame, but for the artist, genre, track, comment or URL nothing here would notice if it were the whole tag.

The row "changed 2.3" sets the artist, the genre, the track, the comment and the URL together, and expects each of the five frames to be new. The row "UTF-16 setting" sets none of them and expects everything to stay. Both ends are right, but a writer with a single decision for the whole tag, such as "one of these five changed, so build every frame from the record", satisfies both of them.

The byte-level test comes closer, because it changes only the track to "04". It then checks that the new TRCK frame is there and that "/12" is gone. It does not look at the other four frames in that second tag, so the loss of the second artist, the comment's description or the second genre reference would go unnoticed.

I add five rows to the mutagen table, each changing exactly one value. I spread them over the write paths rather than multiplying every value by every conversion: artist and comment stay in 2.4, genre and URL go from 2.4 to 2.3, and track stays in 2.3. The full product would mostly repeat itself, and the byte-level test already runs each of its changes in both versions.

Take "artist alone" as an example. The input holds "artist one" and "Artist Two", the genres "Rock" and "Jazz", and the track "1/7". With the artist set to "Someone", the row expects TPE1 to be just "Someone", the genres still to be the two values, the track still to be "1/7", and the comment and URL to match `kComment` and `kUrl`. Under the whole-tag writer described above the track would probably come out as "1", and this row would fail.

The rows that end in 2.3 need the joined form for what stays, since that version holds several values joined with "/". So "genre alone to 2.3" expects "artist one/Artist Two" for the artist but a plain "Pop" for the genre. That is the same joined text the UTF-16 row already expects, so the new rows assume nothing new about the conversion.

In the byte-level test I turn the separate expectations into a small table. Each entry has the frame id, the bytes that show the frame was kept whole, the bytes that stand for what it holds besides its value, a different value, and the bytes that value goes out as. The alternative was to copy the track block four times and repeat the expectations for the untouched frames in each copy. With five frames and two versions, the table is shorter, and it cannot forget a pair.

The first loop makes the same checks on the unchanged tag as today, including the genre references, and the check that "(17)Rock" does not appear stays beside it. The second loop changes one value at a time. It requires the new bytes, forbids the old extras, and requires that each other frame still appears whole. For the track, that means "04" goes out as a frame of size 4, "/12" is nowhere in the tag, and "(17)(8)", "desc" and the second artist are all still there.

The extras of the artist depend on the version. In 2.4 the second name goes out in UTF-8, while in 2.3 the joined text is big-endian UTF-16, as the `tpe1` literal above the table shows. I therefore look for `unicode.toUtf8()` in one case and `fx::utf16be(unicode)` in the other. Searching for the UTF-8 form in both would make the absence check in 2.3 pass without testing anything.

I am deliberately less strict about two replacements. A genre from the standard table may be written with its number in one version or the other, so I use "My genre", which is not a standard name, and ask only that the text appears. For the user text I ask for the new value and the absence of "v2", and leave the description of a newly written TXXX open. For the comment I can be exact, because the table already expects language "eng" with an empty description for a changed one.

There is one more way to replace too much, and a tag with one frame per id cannot show it. Comments, user texts and URLs may each occur several times, and `BuildID3v2Tag` is documented to replace only the frame a read took its value from. I add a test with two COMM, two TXXX and two WXXX frames, where each pair has different descriptions and values.

Which frame of a pair supplies the value is the reader's choice, and I do not want to fix it here. So the test calls `ReadID3v2` on the same bytes and works from what it returns. If the comment read is "first", the frame with "desc" must disappear and the one with "Notiz" must stay; if it is "second", the other way round. A count of exactly one replaced frame per id keeps this from passing trivially: were the value to match neither frame or both, the count would be 0 or 2 and the test would fail.

The new value in that test is a URL for all three ids, which is valid for WXXX and harmless in a comment or a user text. It is plain ASCII, so it should go out in single bytes and can be searched for directly. The bodies of the old frames are single-byte as well, so the same byte search works for 2.4 and 2.3. Because each change starts again from the read record, the two ids not being changed have to keep both of their frames, which checks independence between ids too.

I leave cleared values out. An empty text in a table row means "as read", and what a rewrite does with an emptied value is a separate question that should not be settled as a side effect here. No program code changes: these checks follow from the documented contract and from expectations the tests already hold, so I expect them to pass as things stand. The comment at the top should say that a changed value replaces its frame alone, and that part of the judging is done on the bytes of tags built in the test.

@@ -1,7 +1,7 @@
 // A rewrite keeps what the program does not show: a frame whose value the user left as it was
 // keeps its further values, its track total and its description, in either version and
-// converted either way; a value the user changed replaces the frame.  Judged by mutagen on
-// tags mutagen wrote.
+// converted either way; a value the user changed replaces that frame alone.  Judged by
+// mutagen on tags mutagen wrote, and by the bytes of tags built here.
 #include "core/tags/id3v2reader.h"
 #include "core/tags/id3v2writer.h"
 
@@ -83,6 +83,19 @@
         {"changed 2.3", 3, 3, "Artist One", "Pop", "3/7", "Neu", "http://y.example/", false, false,
          texts({"Artist One"}), texts({"Pop"}), texts({"3/7"}),
          QJsonArray{texts({"eng", "", "Neu"})}, QJsonArray{texts({"", "http://y.example/"})}},
+        // A single changed value replaces its own frame; what the other frames hold stays.
+        {"artist alone", 4, 4, "Someone", "", "", "", "", false, false, texts({"Someone"}),
+         texts({"Rock", "Jazz"}), texts({"1/7"}), kComment, kUrl},
+        {"genre alone to 2.3", 4, 3, "", "Pop", "", "", "", false, false,
+         texts({"artist one/Artist Two"}), texts({"Pop"}), texts({"1/7"}), kComment, kUrl},
+        {"track alone 2.3", 3, 3, "", "", "2", "", "", false, false,
+         texts({"artist one/Artist Two"}), texts({"Rock/Jazz"}), texts({"2"}), kComment, kUrl},
+        {"comment alone", 4, 4, "", "", "", "Neu", "", false, false,
+         texts({"artist one", "Artist Two"}), texts({"Rock", "Jazz"}), texts({"1/7"}),
+         QJsonArray{texts({"eng", "", "Neu"})}, kUrl},
+        {"URL alone to 2.3", 4, 3, "", "", "", "", "http://y.example/", false, false,
+         texts({"artist one/Artist Two"}), texts({"Rock/Jazz"}), texts({"1/7"}), kComment,
+         QJsonArray{texts({"", "http://y.example/"})}},
         // In UTF-16 throughout, what the user left stays all the same.
         {"UTF-16 setting", 4, 3, "", "", "", "", "", false, true, texts({"artist one/Artist Two"}),
          texts({"Rock/Jazz"}), texts({"1/7"}), kComment, kUrl},
@@ -145,6 +158,7 @@
 
 // What the first value is written as does not change: a formatted value goes out as any new
 // value, next to the old total; the further values may need UTF-16 where the first does not.
+// A changed value takes the place of its own frame and leaves the others whole.
 TEST(ID3v2Keep, FramesBuiltOnTheOldOne)
 {
     namespace fx = id3fixtures;
@@ -180,20 +194,90 @@
         const QByteArray tpe1 = v24 ? bytes("\x03One\0") + unicode.toUtf8()
                                     : bytes("\x01\xFE\xFF\0O\0n\0e\0/\0Z\0w\0e\0i\0t\0e\0r\0 "
                                             "\x26\x03\0 \xD8\x3C\xDF\xB5\0\0");
-        EXPECT_TRUE(tag.contains(tpe1));
-        EXPECT_TRUE(tag.contains(bytes("TRCK\0\0\0\x07\0\0\0" "03/12\0")));
-        EXPECT_TRUE(tag.contains(bytes("\0fradesc\0text")));
-        // A genre read as "Rock" from references to the table keeps them all.
-        EXPECT_TRUE(tag.contains(bytes("\0(17)(8)")));
+        const struct
+        {
+            const char *id;
+            QByteArray whole;     // the frame as kept
+            QByteArray further;   // what it holds besides its value
+            const char *changed;  // another value
+            QByteArray anew;      // what that value goes out as
+        } all[] = {
+            {"TPE1", tpe1, v24 ? unicode.toUtf8() : fx::utf16be(unicode), "Two",
+             bytes("TPE1\0\0\0\x05\0\0\0" "Two\0")},
+            {"TRCK", bytes("TRCK\0\0\0\x07\0\0\0" "03/12\0"), "/12", "04",
+             bytes("TRCK\0\0\0\x04\0\0\0" "04\0")},
+            {"COMM", bytes("\0fradesc\0text"), "desc", "neu", bytes("\0eng\0neu")},
+            // A genre read as "Rock" from references to the table keeps them all.
+            {"TCON", bytes("\0(17)(8)"), "(8)", "My genre", "My genre"},
+            {"TXXX", v24 ? bytes("\0Key\0v1\0v2") : bytes("\0Key\0v1/v2\0"), "v2", "fresh",
+             "fresh"},
+        };
+        for (const auto &f : all) {
+            SCOPED_TRACE(f.id);
+            EXPECT_TRUE(tag.contains(f.whole));
+        }
         EXPECT_FALSE(tag.contains("(17)Rock"));
-        EXPECT_TRUE(tag.contains(v24 ? bytes("\0Key\0v1\0v2") : bytes("\0Key\0v1/v2\0")));
-
-        // A track written anew without being the one read goes without its total.
-        ID3v2Record changed = record;
-        changed[ID3v2Slot::TRCK] = QStringLiteral("04");
-        const QByteArray other = BuildID3v2Tag(changed, kept, version, false, 0, formatted);
-        EXPECT_TRUE(other.contains(bytes("TRCK\0\0\0\x04\0\0\0" "04\0")));
-        EXPECT_FALSE(other.contains("/12"));
+
+        // A value written anew without being the one read goes without what its frame held
+        // besides (a track without its total); every other frame stays whole.
+        for (const auto &f : all) {
+            SCOPED_TRACE(f.id);
+            ID3v2Record changed = record;
+            changed[ID3v2SlotOf(f.id)] = QString::fromUtf8(f.changed);
+            const QByteArray other = BuildID3v2Tag(changed, kept, version, false, 0, formatted);
+            EXPECT_TRUE(other.contains(f.anew));
+            EXPECT_FALSE(other.contains(f.further));
+            for (const auto &o : all)
+                EXPECT_EQ(other.contains(o.whole), &o != &f) << o.id;
+        }
+    }
+}
+
+// Of two comments, user texts or URLs, a changed value replaces the one a read took its value
+// from (whichever that is); the other stays as it was.
+TEST(ID3v2Keep, ChangedValueReplacesOneOfSeveralFrames)
+{
+    namespace fx = id3fixtures;
+    const struct
+    {
+        const char *id;
+        QString value;
+        QByteArray body;
+    } old[] = {
+        {"COMM", "first", fx::commentBody("fra", "desc", "first")},
+        {"COMM", "second", fx::commentBody("deu", "Notiz", "second")},
+        {"TXXX", "one", bytes("\0Key\0one")},
+        {"TXXX", "two", bytes("\0Other\0two")},
+        {"WXXX", "http://x.example/", bytes("\0Home\0http://x.example/")},
+        {"WXXX", "http://y.example/", bytes("\0Shop\0http://y.example/")},
+    };
+    QByteArray frames;
+    for (const auto &f : old)
+        frames += fx::frame24(f.id, f.body);
+    const QByteArray file = fx::tag(4, frames) + fx::fakeAudio(1000);
+    const MemoryByteSource source(file);
+    KeptFrames kept;
+    CollectKeptFrames(source, kept);
+    ASSERT_EQ(kept.size(), qsizetype(std::size(old)));
+    ID3v2Record read;
+    ASSERT_TRUE(ReadID3v2(source, read));
+    for (int version : {ID3v2WriteVersion::V24, ID3v2WriteVersion::V23}) {
+        SCOPED_TRACE(version);
+        for (const char *id : {"COMM", "TXXX", "WXXX"}) {
+            SCOPED_TRACE(id);
+            const int slot = ID3v2SlotOf(id);
+            ID3v2Record changed = read;
+            changed[slot] = QStringLiteral("http://z.example/");
+            const QByteArray tag = BuildID3v2Tag(changed, kept, version, false, 0);
+            EXPECT_TRUE(tag.contains("http://z.example/"));
+            int replaced = 0;
+            for (const auto &f : old) {
+                const bool wasRead = qstrcmp(f.id, id) == 0 && f.value == read[slot];
+                EXPECT_EQ(tag.contains(f.body), !wasRead) << f.value.toStdString();
+                replaced += wasRead ? 1 : 0;
+            }
+            EXPECT_EQ(replaced, 1);
+        }
     }
 }
 
